The parameter set file fuzz target checks raw values and the two load signals, but little else that a load could disturb. A load that reports changes may overwrite the inverter flags, report a change in the motor's operation or send a command without being caught. It may also fail to count as the user's change. The case of a file that does not exist is not exercised. Please have the target check these things, and also check that an input file loads identically after an attempt to load a missing file. Existing checks and the input format should stay as they are.

The target writes the input to a file, prepares a DatasetController from byte 0, loads the file and compares the outcome with a snapshot. The checks for a result of 0 or less are strict: no signal may have come and no raw value may differ. For a positive result, the only requirement is that emitted equals "loaded" followed by "updated". The values themselves are not examined in that case, so the loads that actually do something are the ones checked least.

The clearest gap is the inverter flags. byte 0 can set InverterFlags to MotorRuns, so the target already cares about the running state, yet nothing looks at that word after a load with changes. The controller's contract is that a file load takes writable parameters only, and it derives the motor state from this word. A file that overwrites it would make a running motor look stopped.

Take a first byte of 0x04, which selects ".mps", keeps the motor type and sets the motor running. Suppose the rest of the input makes a faulty loader store 0 in InverterFlags and change one other value. The load returns 2 and emits both signals in order, so the present checks all pass. With the new check, the word before the load is probably 0x0008 and afterwards it is 0, so the target aborts with a message about the inverter flags.

Signals have a similar blind spot, because only two are recorded. If I also record motorOperationChanged and commandSent in the same list, the existing conditions cover them without being loosened: the list must still be empty when nothing changed, and must still be exactly the two load signals otherwise. I leave motorPolePairsChanged and speedDisplayChanged out, because a file can probably change those settings legitimately and the signals would then be correct.

The controller also remembers whether the working copy holds something of the user's, and a loaded file counts as such. So holdsUserChanges() must be true after a positive result, and a result of -1 must leave it as it was. For a result of 0 I expect nothing either way, because whether an identical file counts as the user's is not something I can derive from the contract. An assertion there would be a guess and could make the target abort on correct behaviour.

The missing file needs its own load, because the target always creates the file it is about to load. Even a one-byte input such as 0x00 produces an existing, empty set.mps. The contract gives -1 for a missing file, so I load a name that is never written in the temporary folder, with the same suffix as the input. That load must return -1, leave the raw values equal to the snapshot and emit nothing. For the input 0x00 this means an extra attempt on missing.mps, followed by the empty set.mps, whose result must match that of the first model.

Once there is a second model, it can do more than confirm the -1. After the missing file it loads the real input, and its result, raw values and signals must equal those of the first model. This catches a failed load that leaves something behind which the values do not show, and also any state carried over from one load to the next. I considered loading the input twice into the same model and expecting 0 the second time. That is not safe to demand, because values are clamped to dynamic limits, and the first load may move those limits so that the second one stores a different value.

The comparison only means something if both models start out the same, so the preparation from byte 0 and the signal connections move into one helper. The helper calls revalidate() before it connects the signals, so the preparation itself is not recorded, just as today. The lambdas capture the caller's list by reference. Each list lives in the fuzz function beside its model, so it outlives every load that could write to it.

The meaning of byte 0 does not change, so an existing corpus remains usable. Each input now costs a second controller and two further loads, which lowers throughput, but I accept that because the inputs are small files and the extra loads carry the new checks. The file's opening comment states what a load must satisfy, so it has to describe the added expectations too. What the checks pin down is the flag word, the user-change mark on failure and on change, the -1 for a missing file, and equal outcomes with and without a failed load beforehand.

@@ -4,7 +4,10 @@
 // Input: byte 0 chooses the suffix (bits 0-1: ".mps", ".mtr", ".MTR", ".txt"), whether the motor
 // runs (bit 2) and the model's motor type before loading (bits 3-4: kept, none, DASM, PMSM); the
 // rest is the file. A failed load (-1) must leave every value as it was and emit nothing; a load
-// that changes nothing emits nothing; otherwise the two signals come once each, in order.
+// that changes nothing emits nothing; otherwise the two signals come once each, in order, and the
+// model holds changes of the user's. No load touches the inverter flags, reports a change of the
+// motor's operation or sends a command. A missing file fails, and the input loaded after it gives
+// the same as without it.
 #include "DatasetController.h"
 
 #include <QCoreApplication>
@@ -35,6 +38,20 @@
     return values;
 }
 
+// Brings the model into the state that byte 0 asks for and notes its signals from then on.
+void prepare(DatasetController &model, uint8_t choice, QStringList &emitted)
+{
+    if (const uint16_t type = MotorTypes[(choice >> 3) & 3])
+        model.setRawValue(model.descriptor(MotorType), type);
+    if (choice & 4)
+        model.setRawValue(model.descriptor(InverterFlags), MotorRuns);
+    model.revalidate();
+    QObject::connect(&model, &DatasetController::loadedParametersFromFile, [&emitted] { emitted << "loaded"; });
+    QObject::connect(&model, &DatasetController::parametersUpdated, [&emitted] { emitted << "updated"; });
+    QObject::connect(&model, &DatasetController::motorOperationChanged, [&emitted] { emitted << "operation"; });
+    QObject::connect(&model, &DatasetController::commandSent, [&emitted] { emitted << "command"; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,7 +69,9 @@
     if (!folder.isValid())
         fail("no temporary folder");
 
-    const QString fileName = folder.filePath(QStringLiteral("set") + QLatin1String(Suffixes[data[0] & 3]));
+    const QLatin1String suffix(Suffixes[data[0] & 3]);
+    const QString fileName = folder.filePath(QStringLiteral("set") + suffix);
+    const QString missingName = folder.filePath(QStringLiteral("missing") + suffix); // never written
     {
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1))
@@ -61,16 +80,12 @@
     }
 
     DatasetController model(nullptr);
-    if (const uint16_t type = MotorTypes[(data[0] >> 3) & 3])
-        model.setRawValue(model.descriptor(MotorType), type);
-    if (data[0] & 4)
-        model.setRawValue(model.descriptor(InverterFlags), MotorRuns);
-    model.revalidate();
+    QStringList emitted;
+    prepare(model, data[0], emitted);
     const QVector<uint16_t> before = rawValues(model);
+    const uint16_t flagsBefore = model.rawValue(InverterFlags);
+    const bool userChangesBefore = model.holdsUserChanges();
 
-    QStringList emitted;
-    QObject::connect(&model, &DatasetController::loadedParametersFromFile, [&] { emitted << "loaded"; });
-    QObject::connect(&model, &DatasetController::parametersUpdated, [&] { emitted << "updated"; });
     const int32_t result = model.loadFromFile(fileName);
 
     if (result < -1)
@@ -81,5 +96,22 @@
         fail("values changed by a load that reported no change or failure");
     if (result > 0 && emitted != QStringList{"loaded", "updated"})
         fail("a load with changes did not emit loaded, then updated");
+    if (model.rawValue(InverterFlags) != flagsBefore)
+        fail("a load changed the inverter flags");
+    if (result == -1 && model.holdsUserChanges() != userChangesBefore)
+        fail("a failed load changed whether the model holds user changes");
+    if (result > 0 && !model.holdsUserChanges())
+        fail("a load with changes does not count as the user's");
+
+    // The same load once more, in a model that has a failed load behind it.
+    DatasetController second(nullptr);
+    QStringList secondEmitted;
+    prepare(second, data[0], secondEmitted);
+    if (second.loadFromFile(missingName) != -1)
+        fail("loading a missing file did not fail");
+    if (rawValues(second) != before || !secondEmitted.isEmpty())
+        fail("loading a missing file changed values or emitted signals");
+    if (second.loadFromFile(fileName) != result || rawValues(second) != rawValues(model) || secondEmitted != emitted)
+        fail("a load after a failed one differs from the load alone");
     return 0;
 }
